When the zoomed emblem is larger than the 640 by 480 frame in either direction, the SDL peer's figures are wrong. The bytes read and the visible source bytes are still taken from the whole 50 by 50 emblem, although part of it is clipped away and never reaches the back buffer. Both figures should cover just the part of the emblem that lands on the frame, as the bytes written already do. Otherwise the benchmark compares the program against inflated numbers. Zooms that fit the frame must keep their present figures, and the drawn pixels must not change.

Stretched passes `destination` to SDL_BlitScaled, and SDL overwrites that rectangle with the clipped area it drew. The next lines therefore mix two different rectangles. `Area(destination)` is the clipped area, so the written bytes are right, but `Area(source)` is still the whole source, so the read bytes ignore clipping. VisibleSources::Stretch gets the same mismatched pair, and its contract is that destination offset d shows source offset d * size / destination size. With a clipped destination and a full source, it squeezes the entire emblem into the part of the zoom that is on the frame.

Zoom centres a square of `size` on the frame, so any size above 480 hangs over vertically, and sizes above 640 hang over horizontally as well. Take size 600 in a 4-byte mode. The placement is (20, -60, 600, 600) and SDL clips it to (20, 0, 600, 480). Today that counts 2,500 source pixels, or 10,000 bytes read, and all 50 emblem rows are recorded as shown. In fact 60 destination rows are lost at each end, which is 5 source rows at each end. With the source narrowed to match, rows 5 to 44 remain, so the count is 50 by 40, which is 2,000 pixels or 8,000 bytes. The written figure is 1,152,000 bytes both before and after.

At size 800 both axes are clipped. The placement starts at (-80, -160), and the drawn part is the full 640 by 480 frame. Columns 5 to 44 and rows 10 to 39 of the emblem are shown, which is 1,200 source pixels instead of 2,500. This case is the reason to treat each axis separately rather than special-casing the height.

The fix needs the placement as it was before the blit, so Stretched keeps a copy of it. From the placement and the drawn rectangle, each axis gets its first and last shown source offset, using the integer mapping that VisibleSources documents. The narrowed source then feeds both Count and Stretch, so the two figures cannot disagree about which part of the emblem is on the frame.

I considered handing Stretch the unclipped placement and leaving the clipping to it. Its header does not promise that it accepts a destination outside the screen, and the read count would still need its own correction. I also considered clipping both rectangles before calling SDL_BlitScaled, but that could change which pixels SDL draws, and this is a problem of counting. The blit therefore keeps exactly the arguments it has now.

An axis that is not clipped must keep its full source length, and this needs an explicit check. If a 50-pixel source shrinks to 20 pixels, the last destination offset, 19, maps to source offset 47. Deriving the length from that offset would give 48 instead of 50 and change the figures of a zoom that fits. Returning early when the drawn length equals the placed length avoids this. If SDL draws nothing at all, there is no shown part to compute, so Stretched returns after the blit and counts nothing. Zoom's centred placement does not lead there, but the helper should not have to handle an empty rectangle.

One limit remains. When the clipped amount is not a whole number of source pixels, the narrowed source starts at the pixel that is partly cut, so positions inside the zoom can be off by about one source pixel. SDL probably rounds its own clipped source too, so at such sizes its real reads may differ by a row or column at an edge. I accept that, because the visible figure is defined by the program's nearest-neighbour rule and not by SDL's rounding.

The existing test expects ZoomScene(480) to show 50 * 50 emblem pixels. That zoom exactly fills the height, so it is not clipped and its figure stays. A new test should pin ZoomScene(600) at 50 * 40 emblem pixels beside whatever background is still visible, and ZoomScene(800) at 40 * 30 with no background, since the zoom covers the frame. For MeasureFrame, going from size 480 to size 600 should lower bytesRead by 500 pixels' worth of bytes.

@@ -3,8 +3,9 @@
  * converts them to the display format, creates the back buffer, a 32-bit screen and the caption
  * surface, and must succeed before any frame is drawn. DrawFrame clears the back buffer, draws the
  * enabled parts in a fixed order and presents. Every copy goes through Keyed, Stretched or
- * Caption, which report bytes to Count and pixels to visible_. MeasureFrame and VisibleSourceBytes
- * set those pointers for exactly one DrawFrame and then clear them.
+ * Caption, which report bytes to Count and pixels to visible_; what the back buffer's edges clip
+ * away is reported to neither. MeasureFrame and VisibleSourceBytes set those pointers for exactly
+ * one DrawFrame and then clear them.
  */
 #include "sdl_peer.h"
 
@@ -35,6 +36,29 @@
 
 // A clipped-away rectangle has non-positive width or height and counts as zero bytes.
 uint64_t Area(const SDL_Rect& rect) { return rect.w > 0 && rect.h > 0 ? uint64_t(rect.w) * uint64_t(rect.h) : 0; }
+
+// Narrows one axis of a stretched source to the pixels that the drawn part of its placement shows.
+// Destination offset d shows source offset d * length / placedLength, as in VisibleSources.
+void NarrowAxis(int& start, int& length, int placedStart, int placedLength, int drawnStart, int drawnLength)
+{
+    // An unclipped axis keeps its whole source, also when a shrinking stretch skips the last pixels.
+    if (drawnLength == placedLength) return;
+    // For example, 50 pixels placed over 600 from -60 and drawn over 480 from 0 show 5 to 44.
+    const int firstOffset = drawnStart - placedStart;
+    const int first = firstOffset * length / placedLength;
+    const int last = (firstOffset + drawnLength - 1) * length / placedLength;
+    start += first;
+    length = last - first + 1;
+}
+
+// The part of `source` on the screen when its stretch to `placed` was clipped to `drawn`, which
+// must not be empty.
+SDL_Rect ShownSource(SDL_Rect source, const SDL_Rect& placed, const SDL_Rect& drawn)
+{
+    NarrowAxis(source.x, source.w, placed.x, placed.w, drawn.x, drawn.w);
+    NarrowAxis(source.y, source.h, placed.y, placed.h, drawn.y, drawn.h);
+    return source;
+}
 
 // The wave's column offset, computed as the program does.
 int WaveOffset(int column, float phase)
@@ -132,14 +156,19 @@
 
 void SdlPeer::Stretched(int slot, SDL_Rect source, SDL_Rect destination)
 {
-    // An empty destination is skipped before blitting; this also keeps VisibleSources::Stretch
-    // from dividing by a zero width or height.
+    // An empty destination is skipped before blitting; this also keeps ShownSource from dividing
+    // by a zero width or height.
     if (destination.w <= 0 || destination.h <= 0) return;
+    // SDL overwrites `destination` with the clipped rectangle it drew; the whole placement is
+    // needed afterwards to find the source pixels that rectangle shows.
+    const SDL_Rect placed = destination;
     SDL_BlitScaled(pictures_[slot], &source, back_, &destination);
+    if (Area(destination) == 0) return;
+    const SDL_Rect shown = ShownSource(source, placed, destination);
     // A 50 by 50 source scaled to 200 by 200 at 4 bytes counts 10,000 bytes read and 160,000
-    // written.
-    Count(Area(source) * uint64_t(bytesPerPixel_), Area(destination) * uint64_t(bytesPerPixel_));
-    if (visible_ != nullptr) visible_->Stretch(slot, pictures_[slot], source, destination);
+    // written. Scaled to 600 by 600 and clipped to 600 by 480, it counts 8,000 and 1,152,000.
+    Count(Area(shown) * uint64_t(bytesPerPixel_), Area(destination) * uint64_t(bytesPerPixel_));
+    if (visible_ != nullptr) visible_->Stretch(slot, pictures_[slot], shown, destination);
 }
 
 void SdlPeer::Tiles()
@@ -166,7 +195,8 @@
 
 void SdlPeer::Zoom(int size)
 {
-    // Centred on the 640 by 480 frame: size 200 lands at (220, 140).
+    // Centred on the 640 by 480 frame: size 200 lands at (220, 140). Size 600 lands at (20, -60),
+    // so 60 rows are clipped at the top and 60 at the bottom.
     Stretched(kEmblem, { 0, 0, 50, 50 }, { (640 - size) / 2, (480 - size) / 2, size, size });
 }
 
